Menus stored in the extended template format, the one that MENUEX scripts compile to, are rendered as nonsense. Their items are decoded as if they were standard ones, so one real command turns into invented separators, empty entries, wrong command ids and text missing its first letter. Such a menu should render as a MENUEX block that shows each item's text, id, type and state, plus the help id for popups, with the correct command recorded for its line. Standard menus must render as they do today. This matters because the rendered lines are used to find a menu's commands.

A compiled menu template comes in two formats. The standard one has version 0 and items made of a flags word, an id word for anything but a popup, and a zero-terminated text. The extended one has version 1 and items that start with three dwords for type, state and id, followed by a flags word and the text. renderMenu reads the header size at m + 2 but never looks at the version word at m, so it decodes every template as a standard one.

The header does not expose the mistake. In an extended template the word at m + 2 is normally 4, counting the help id dword, so m + 4 + headerSize gives m + 8, which is where the first extended item starts. The loop therefore begins at the right place with the wrong item layout, and nothing rejects the data.

Take an extended menu with a single item: type 0, state 0, id 40001, flags 0x80 and the text "Exit". The present loop takes the two halves of the type dword as flags 0 and id 0 and writes " MENUITEM SEPARATOR // = 0x0000". The low half of the state then serves as that separator's empty text.

The next round reads the high half of the state as flags and the low half of the id as the id, which gives an empty-text item: MENUITEM "", 40001 // = 0x9C41. After that the real flags word 0x0080 is read as flags and the letter E as an id, so the line becomes MENUITEM "xit", 69 // = 0x0045. The 0x80 bit then closes the block. One item has become three, and 69 is recorded as a command that does not exist.

With the version checked, the same bytes give one item line, MENUITEM "Exit", 40001, 0x0000, 0x0000 // = 0x9C41, followed by the closing brace, and 40001 is recorded for the item line. The first line ends in MENUEX instead of MENU. That matters because this statement form, with a numeric type and state after the id, belongs to MENUEX.

I considered answering "No data available!" for version 1, which would at least stop the wrong output. But the template is well formed and the format is documented, so refusing it would hide commands that can be read. I also considered mapping the type and state onto the existing keywords such as GRAYED and CHECKED. The extended format keeps these bits in two separate dwords and defines bits that the keyword table has no name for, and MENUEX takes numbers in those positions anyway. Printing both dwords in hexadecimal loses nothing, so the keyword loop applies to standard items alone.

The brace and depth handling can stay shared, because bit 0x80 marks the last item of a level in both formats. The popup bit does differ: it is 0x10 in a standard item and 0x01 in an extended one. The present code clears 0x90 when it enters a new level, which names the standard popup bit. The only later test of flagsAt in these lines is for 0x80, so clearing just 0x80 is enough for both formats and keeps the comment true.

Extended items also need alignment. After the text, the next field starts on a dword boundary, and a popup has its help id there before its first child. I count the padding from the template's start, not from the start of the file, because a file offset need not be a multiple of four. For a first popup "&File" at m + 8, the text starts at m + 22 and ends at m + 34, the help id is at m + 36, and the first child begins at m + 40.

The loop's lower limit has to follow the format. A standard item still needs 8 bytes left, as now. An extended item has 14 bytes of fixed fields and at least a terminating zero, so it needs 16. The help id is the one field that can still fall beyond the end after the text has been read, and boundedLe32 gives 0 for it there. The read position only moves forward, so a cut template ends the loop.

The id becomes a dword, while the table of line ids holds 16-bit values in which 0xFFFF means no command. I record an extended id only if it lies between 1 and 0xFFFE and belongs to neither a popup nor a separator. A larger id is still shown in the statement, but recording its low half would claim a command that the file does not contain. Extended separators are recognised by type bit 0x0800, not by id 0, so an item with text and id 0 keeps its text and simply records no command.

For standard templates the same words are read from the same positions; I only move the position once per branch instead of first after the flags. The id is widened from 16 to 32 bits without changing its value, so the id text and the trailing hexadecimal comment come out the same. A version word other than 1 is still treated as standard. The resource view passes its list lines to renderMenu and the fuzz target renders menus through the same call, so neither needs to change.

A test should build the "Exit" template and check the full text together with the line ids. A second one should nest that item under a popup whose text length forces padding, give the popup a nonzero help id, and set 0x80 on both levels so that both braces close. Further cases worth pinning are an extended separator, an id above 0xFFFF, and a file cut right after a popup's text. A standard menu with a popup and a GRAYED item should also be checked, to show that its output keeps its form.

@@ -3,8 +3,9 @@
  * root resource directory through the MZ and PE headers. listMenus and listStrings start with
  * startList, then walk the root's entries of one type with forEachTypeEntry and each name
  * directory with walkEntries, and sort the lines they collect without regard to case. renderMenu
- * takes a menu line's data offset and the root found by the list, and turns the menu template into
- * resource-script text with one command id per output line. searchStringLines searches a string
+ * takes a menu line's data offset and the root found by the list, and turns the menu template,
+ * standard or extended, into resource-script text (MENU or MENUEX) with one command id per output
+ * line. searchStringLines searches a string
  * list's lines behind their ID prefix.
  */
 #include "image/resources.h"
@@ -45,6 +46,44 @@
     if (line.size() < maxColumn) line += shownLowByte(c);
   }
   return size;
+}
+
+// An extended menu template (MENUEX) has version 1. Its items hold the dwords type, state and id,
+// then a flags word and the text.
+constexpr uint16_t kExtendedMenuVersion = 1;
+constexpr uint32_t kExtendedItemState = 4;
+constexpr uint32_t kExtendedItemId = 8;
+constexpr uint32_t kExtendedItemFlags = 12;
+constexpr uint32_t kExtendedItemText = 14;
+constexpr uint16_t kExtendedPopup = 0x01;        // in the flags word
+constexpr uint32_t kExtendedSeparator = 0x0800;  // in the type
+
+// Appends the extended menu item at `at` as a MENUEX statement, with its type and state as
+// numbers; returns the offset of the next item. The fixed fields must lie in the file.
+// `menuStart` is the offset of the template, from which the padding counts.
+uint64_t appendExtendedItem(const uint8_t* buf, uint32_t size, uint32_t menuStart, uint64_t at,
+                            std::string& line) {
+  const uint32_t type = readLe32(buf + at);
+  const uint32_t state = readLe32(buf + at + kExtendedItemState);
+  const uint32_t id = readLe32(buf + at + kExtendedItemId);
+  const bool popup = readLe16(buf + at + kExtendedItemFlags) & kExtendedPopup;
+  at += kExtendedItemText;
+  if (!popup && (type & kExtendedSeparator)) {
+    line += "MENUITEM SEPARATOR";
+    std::string skipped;
+    at = appendWideText(buf, size, at, skipped, 0);
+  } else {
+    line += popup ? "POPUP \"" : "MENUITEM \"";
+    at = appendWideText(buf, size, at, line, 75);
+    line += wsString("\", %i, 0x%.4X, 0x%.4X", id, type, state);
+  }
+  // The text is padded to a dword boundary; a popup has its help id there, before its first item.
+  at = menuStart + ((at - menuStart + 3) & ~uint64_t(3));
+  if (popup) {
+    line += wsString(", %i", boundedLe32(buf, size, at));
+    at += 4;
+  }
+  return at;
 }
 
 // Calls visit(entry offset) for the entries of a directory level: from its
@@ -192,6 +231,8 @@
   // offset.
   const uint32_t m = rawRvaToFileOffset(readLe32(buf + e), buf, size);
   if (m == 0xFFFFFFFFu || uint64_t(m) + dataSize >= size || dataSize < 10) return none;
+  // The word at m is the template's version; any version but the extended one is read as standard.
+  const bool extended = readLe16(buf + m) == kExtendedMenuVersion;
   // The word at m + 2 is the header size, so the items begin at m + 4 + headerSize.
   const uint32_t headerSize = readLe16(buf + m + 2);
   if (uint64_t(headerSize) + 4 > dataSize) return none;
@@ -201,7 +242,7 @@
     out.text += line;
     out.lineIds.push_back(id);
   };
-  std::string line = menu.text + " MENU";
+  std::string line = menu.text + (extended ? " MENUEX" : " MENU");
   writeLine(line, kNoMenuCommand);
   line.assign(1, '{');  // not = "{": GCC 12 at -O3 warns falsely of overlapping copies
   writeLine(line, kNoMenuCommand);
@@ -211,23 +252,32 @@
   uint16_t flagsAt[10] = {};
   int depth = 1;
   uint64_t at = uint64_t(m) + 4 + headerSize;
-  // The loop ends when the last top-level item has been closed, or when fewer than 8 bytes remain.
-  while (depth > 0 && at + 8 <= size) {
+  // An extended item takes at least its fixed fields and the zero that ends its text.
+  const uint32_t minItemSize = extended ? kExtendedItemText + 2 : 8;
+  // The loop ends when the last top-level item has been closed, or when fewer than minItemSize
+  // bytes remain.
+  while (depth > 0 && at + minItemSize <= size) {
     line.assign(depth, ' ');
-    const uint16_t flags = readLe16(buf + at);
-    at += 2;
+    const uint16_t flags = readLe16(buf + at + (extended ? kExtendedItemFlags : 0));
     flagsAt[depth] = flags;
-    // A popup (0x10) has no id word; its text follows the flags directly.
-    const bool popup = flags & 0x10;
-    uint16_t itemId = 0;
+    const bool popup = flags & (extended ? kExtendedPopup : 0x10);
+    uint32_t itemId = 0;
     uint16_t id = kNoMenuCommand;  // what the table records for this item's lines
-    if (popup) {
+    if (extended) {
+      itemId = readLe32(buf + at + kExtendedItemId);
+      const bool separator = readLe32(buf + at) & kExtendedSeparator;
+      // The table holds 16-bit commands, so a larger id is shown but not recorded.
+      if (!popup && !separator && itemId != 0 && itemId < kNoMenuCommand)
+        id = static_cast<uint16_t>(itemId);
+      at = appendExtendedItem(buf, size, m, at, line);
+    } else if (popup) {
+      // A standard popup has no id word; its text follows the flags directly.
       line += "POPUP \"";
-      at = appendWideText(buf, size, at, line, 75);
+      at = appendWideText(buf, size, at + 2, line, 75);
       line += "\"";
     } else {
-      itemId = readLe16(buf + at);
-      at += 2;
+      itemId = readLe16(buf + at + 2);
+      at += 4;
       if (itemId != 0) {
         line += "MENUITEM \"";
         at = appendWideText(buf, size, at, line, 75);
@@ -243,8 +293,10 @@
     static const std::pair<uint16_t, const char*> kFlagTexts[] = {
         {0x0001, ", GRAYED"},       {0x0002, ", INACTIVE"},  {0x0008, ", CHECKED"},
         {0x0020, ", MENUBARBREAK"}, {0x0040, ", MENUBREAK"}, {0x4000, ", HELP"}};
-    for (const auto& [bit, text] : kFlagTexts)
-      if (flags & bit) line += text;
+    // An extended item already shows its type and state as numbers.
+    if (!extended)
+      for (const auto& [bit, text] : kFlagTexts)
+        if (flags & bit) line += text;
     // For example, item 40001 gets " // = 0x9C41".
     if (!popup && itemId < 0xFFFF) line += wsString(" // = 0x%.4X", itemId);
     // From depth 9 on, a popup opens no new brace level, which keeps depth inside flagsAt.
@@ -253,9 +305,9 @@
       line.assign(depth, ' ');
       line += "{";
       ++depth;
-      // Clears the popup and last-item bits left in the new level by an earlier sibling's subtree,
-      // which would otherwise close this level before its first item.
-      flagsAt[depth] &= ~uint16_t(0x90);
+      // Clears the last-item bit (the same in both formats) left in the new level by an earlier
+      // sibling's subtree, which would otherwise close this level before its first item.
+      flagsAt[depth] &= ~uint16_t(0x80);
     }
     // For example, the last item at depth 2 inside a last popup: the item line is written with its
     // id, then " }" and "}" follow with kNoMenuCommand as depth drops to 0.
